The deployment settings tests check settings one at a time by name, so a setting that is declared but ignores its environment variable, or a secret that ships with a built-in value, can go unnoticed. Have the tests cover every declared setting: its environment variable supplies it without disturbing the others, a supplied secret is shown as "(set)", and no secret has a default.

`DeploymentSettings::keys()` has one row per setting, giving the INI key, the built-in default and whether it is a secret. The checks here do not use that table. The defaults case asserts that `catalogApiKey()` is empty and remarks that no secret is built in, but the assertion covers that one getter. The comparison on `environmentName()` pins the spelling of a variable and does not load anything, so it says nothing about whether the variable reaches the setting.

The remedy is to let the table drive the checks. A data-driven case takes its rows from `keys()`, sets just the variable that `environmentName()` gives for the row, loads with no files, and reads the setting back by key. I could add a hand-written row per setting, but that list would have to be extended with each new setting, and forgetting to do so is the very gap I want to close. Reading through `value()` and `isSet()` instead of the named getters also suits this, because both take the INI key that the table holds.

For `catalog/api_key`, the new case puts `from-environment` into `QUILLMARK_CATALOG_API_KEY` and expects `value()` to return that text while `displayValue()` returns `(set)`. For `support/email`, the same text goes into `QUILLMARK_SUPPORT_EMAIL`, and both calls must return `from-environment`. In the defaults case, a second secret with a non-empty default passes today, since only the catalog key is looked at. With a loop over the secret rows it fails, and `QVERIFY2` prints the key responsible.

Turning the slash into an underscore means two different keys could in principle end up with the same variable name. Each row therefore also compares all the other settings with those of an object loaded from an empty environment, so such a clash, or a value stored under the wrong key, is caught. I choose a value without blanks or commas, because trimming and list splitting would blur what this case is about. I also leave out how an ordinary setting is displayed when it is empty: the header promises `(not set)` for secrets and does not spell out that case, so a check on it would rest on a guess.

The class itself needs no change, because the header already documents that the environment wins and that secrets have no built-in value. The direct assertion on `catalogApiKey()` should stay, since it ties the getter to its key, which a loop over the table cannot do. Its remark about secrets belongs with the loop, where it becomes true of all of them. Using the INI key as the row name means that a failure in the data-driven case identifies the setting at once.

@@ -21,7 +21,12 @@
         // No files and an empty environment, so whatever is read here is built in.
         const DeploymentSettings settings = DeploymentSettings::load({}, QProcessEnvironment());
         QCOMPARE(settings.snmpCommunities(), QStringList{QStringLiteral("public")});
-        QVERIFY(settings.catalogApiKey().isEmpty()); // no secret is built in
+        QVERIFY(settings.catalogApiKey().isEmpty());
+        // No secret is built in, whichever row of the table declares it.
+        for (const DeploymentSettings::Key &key : DeploymentSettings::keys()) {
+            if (key.secret)
+                QVERIFY2(!settings.isSet(key.iniKey), key.iniKey);
+        }
         QVERIFY(settings.catalogBaseUrl().isEmpty());
         QVERIFY(!settings.supportEmail().isEmpty());
         QVERIFY(!settings.privacyPolicyUrl().isEmpty());
@@ -43,6 +48,34 @@
         // The name is the prefix, then the key in capitals with the slash turned into an
         // underscore: snmp/communities gives QUILLMARK_SNMP_COMMUNITIES.
         QCOMPARE(DeploymentSettings::environmentName(key.toLatin1().constData()), env);
+    }
+
+    void everySettingIsReadFromItsVariable_data()
+    {
+        // The rows come from the table itself, so a new setting is covered without being named here.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("secret");
+        for (const DeploymentSettings::Key &key : DeploymentSettings::keys())
+            QTest::newRow(key.iniKey) << QByteArray(key.iniKey) << key.secret;
+    }
+    void everySettingIsReadFromItsVariable()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, secret);
+        const QString text = QStringLiteral("from-environment");
+        QProcessEnvironment env;
+        env.insert(DeploymentSettings::environmentName(key.constData()), text);
+        const DeploymentSettings settings = DeploymentSettings::load({}, env);
+        QVERIFY(settings.isSet(key.constData()));
+        QCOMPARE(settings.value(key.constData()), text);
+        QCOMPARE(settings.displayValue(key.constData()), secret ? QStringLiteral("(set)") : text);
+
+        // The variable belongs to this setting alone; the others keep their built-in values.
+        const DeploymentSettings builtIn = DeploymentSettings::load({}, QProcessEnvironment());
+        for (const DeploymentSettings::Key &other : DeploymentSettings::keys()) {
+            if (key != other.iniKey)
+                QVERIFY2(settings.value(other.iniKey) == builtIn.value(other.iniKey), other.iniKey);
+        }
     }
 
     void laterFilesWinAndEnvironmentWinsOverFiles()
